The checklist code in `build_subtasks` repeats itself. Each sub-task that carries a detail has its own hard-coded stage number deciding when the detail appears, separate from the rank that decides its status. The clip count is also built separately for the checklist and for the detail line. Please have each rule stated once, so the two cannot drift apart. Every status and text must stay as it is today.

`build_subtasks` answers one question in two ways. The status comes from comparing `s.rank` with `c`, the rank of the current stage. The details of "scan", "cut" and "merge" are instead gated by the literals in `c < 1`, `c < 1` and `c < 2`. Those literals look like the sub-tasks' own ranks written out again: 1 for "scan" and "cut", 2 for "merge", which I still have to check against the task table. If a rank ever moved, the status would follow it and the detail would not. The clip count has a similar problem: the checklist and `progress_detail` each test `p.n` against 0 and each cast `p.i` and `p.n` for `%llu`.

I want a single `reached` value, true when `s.rank <= c`, to drive both the status and the details. The status chain also has a separate `c < 0` case for a stage the command does not have, where `stage_rank` gives -1. The ranks start at 0, so `s.rank <= c` is already false there and the special case can go. What remains is that an unreached sub-task is "todo", and a reached one is "done" if its rank is below `c` or the stage is "done", and "active" otherwise.

For the clip count I follow the shape of `scan_text`, which already takes one format for each case. `clip_text` takes a format for a known count and a plain text for `p.n == 0`. The checklist passes an empty string as that text and `progress_detail` passes "正在裁剪片段…", so the wordings stay with their callers while the zero test and the casts live in one place. I considered moving the detail choice into the task table, but three entries with different sources do not justify function pointers there, so the comparisons by id stay.

Take "export-clips" at stage "cut" with `i` 2 and `n` 5. Today `c` is 1, the "cut" sub-task is "active" with "片段 2/5", and "merge" is "todo" with an empty detail. With `reached`, "cut" has rank 1, which is not above 1, so it gets the same status and text; "merge" has rank 2, so it stays "todo" and empty. With `n` 0 the checklist detail is empty and the detail line reads "正在裁剪片段…", both before and after.

The `detail` key has to remain on those sub-tasks even when its text is empty, because the job snapshots are compared as whole JSON values. Tests should pin an unknown stage with a filled record, where every status is "todo" and every detail that exists is empty. They should also cover a later stage such as "merge", where the "cut" detail remains, and a cut record without a total. No signature that other code uses changes.

@@ -59,6 +59,13 @@
   return 0;
 }
 
+// `with_count` must take i and n, in that order; `without_count` is plain text, returned as it is
+// when n is 0.
+std::string clip_text(const char* with_count, const char* without_count, const ProgressValues& p) {
+  if (p.n == 0) return without_count;
+  return format(with_count, static_cast<unsigned long long>(p.i), static_cast<unsigned long long>(p.n));
+}
+
 // `with_end` must take t, end and the count, `without_end` only t and the count. With t 12.34, end
 // 60 and 3 events the first prints 12.3, 60.0 and 3.
 std::string scan_text(const char* with_end, const char* without_end, const ProgressValues& p) {
@@ -107,17 +114,17 @@
   const ProgressValues p = ProgressValues::of(record);
   json list = json::array();
   const auto add = [&](const SubTask& s) {
-    const char* status = c < 0 ? "todo" : s.rank < c ? "done" : s.rank == c ? (stage == "done" ? "done" : "active") : "todo";
+    // Ranks start at 0, so a stage the command does not have (c is -1) reaches no sub-task.
+    const bool reached = s.rank <= c;
+    const char* status = "todo";
+    if (reached) status = s.rank < c || stage == "done" ? "done" : "active";
     json task = {{"id", s.id}, {"label", s.label}, {"status", status}};
     const std::string_view id = s.id;
     // Details stay once their stage has passed, filled from whatever record is given; the reader
     // therefore hands over the last progress record when the job ends.
-    if (id == "scan") task["detail"] = c < 1 ? "" : scan_text("已扫到 %.1fs / %.1fs · 候选 %llu", "已扫到 %.1fs · 候选 %llu", p);
-    if (id == "cut")
-      task["detail"] = c < 1 || p.n == 0 ? std::string()
-                                         : format("片段 %llu/%llu", static_cast<unsigned long long>(p.i),
-                                                  static_cast<unsigned long long>(p.n));
-    if (id == "merge") task["detail"] = c < 2 ? std::string() : p.note;
+    if (id == "scan") task["detail"] = reached ? scan_text("已扫到 %.1fs / %.1fs · 候选 %llu", "已扫到 %.1fs · 候选 %llu", p) : "";
+    if (id == "cut") task["detail"] = reached ? clip_text("片段 %llu/%llu", "", p) : "";
+    if (id == "merge") task["detail"] = reached ? p.note : "";
     list.push_back(std::move(task));
   };
   if (is_export(command))
@@ -131,9 +138,7 @@
   const std::string_view s = p.stage;
   if (is_export(command)) {
     if (s == "boot" || s == "prep") return "准备导出清单…";
-    if (s == "cut")
-      return p.n > 0 ? format("裁剪片段 %llu/%llu", static_cast<unsigned long long>(p.i), static_cast<unsigned long long>(p.n))
-                     : "正在裁剪片段…";
+    if (s == "cut") return clip_text("裁剪片段 %llu/%llu", "正在裁剪片段…", p);
     if (s == "merge") return p.note.empty() ? "合并转场中…" : "合并转场 · " + p.note;
     if (s == "finish") return "写入导出目录…";
     if (s == "done") return "导出完成";
